A level selection whose layout settings do not fit its level table opens without complaint but incomplete. With no slots for the table's levels, the screen has no pages. With a `giftLevel` that is not a level of the table, no button offers the other restaurant. Both mistakes should stop the layout with a scene error that says what is wrong, before it makes any page. A `giftLevel` of 0 must still mean no gift.

`awake()` already refuses a layout that names no restaurant, has no `LevelPages` beside it or has no tile. Two other authoring mistakes pass silently. If `slots` is empty, `places()` returns an empty plan, `pageCount` becomes 0 and `pages->pages` is cleared, so the player gets a level selection without levels. If `giftLevel` is larger than the number of levels, or negative, the comparison `level == giftLevel` is false for every button, so the gift's operation and popup are never attached.

Take a table of 36 levels and a `giftLevel` of 40. Today `level` runs from 1 to 36, nothing matches, and the screen looks finished although its gift is missing. With the new check, `awake()` throws a `SceneError` saying that the layout gives level 40 the gift but the table has 36 levels. For the same table with no slots, `pageCount` is 0 today and no error appears. In the new code the error says that there are no slots for the 36 levels and names the table file.

I put both checks in `awake()` and leave the result of `places()` alone. Its early return protects the division and remainder by `slots.size()`, and a test expects an empty plan for three levels without slots. The scene validator also calls `places()` directly, so an exception from there would reach a caller that gets a plain list today. Moving an oversized `giftLevel` to the last level is another option, but it would put the gift on a level nobody chose and hide the mistake. Throwing matches how `awake()` treats its other bad settings.

The checks need the number of levels in the table, and the plan cannot supply it, because the plan is always empty when the slots are missing. I therefore keep the loaded table in a local, `levels`, and pass it to `places()` afterwards. The new checks come after the existing one for `LevelPages` and tiles, so a layout with several faults still reports the older message first. They also come before `pages->pages.clear()` and the making of pages, so a refused layout leaves no pages behind. An empty table without slots is not refused for its slots, since there is nothing to place. The comment in `places()` that says `awake()` makes no pages would leave out the new refusal and has to change, and the comment at the gift comparison can now state what values reach it.

Tests should pin the limits: with 36 levels, a `giftLevel` of 0 and one of 36 are accepted, while 37 and -1 throw. Another case should wake a layout with levels but no slots and expect the `SceneError`, with no page made. The existing expectation on `places()` stays as it is. I still have to check that every authored scene has a `giftLevel` within its table, because a scene that breaks this rule now fails openly.

@@ -24,8 +24,8 @@
 std::vector<LevelButtonLayout::Place> LevelButtonLayout::places(int restaurant, const std::vector<Levels>& levels,
                                                                 const std::vector<engine::Vec2>& slots) {
     std::vector<Place> out;
-    // With no slots the division and remainder below would be by zero, so the plan stays empty and
-    // awake() makes no pages.
+    // With no slots the division and remainder below would be by zero, so the plan stays empty;
+    // awake() refuses levels without slots before it asks for a plan.
     if (slots.empty()) return out;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Levels& l = levels[i];
@@ -72,10 +72,23 @@
     const Restaurants::Row* row = Restaurants::byNumber(restaurant);
     if (!row) throw engine::SceneError(gameObject().path(), "", "LevelButtonLayout names no restaurant");
     const std::string table = LevelTable::fileOf(row->name);
-    const std::vector<Place> all = places(restaurant, LevelTable::load(e.assetsDir(), table), slots);
+    const std::vector<Levels> levels = LevelTable::load(e.assetsDir(), table);
     LevelPages* pages = gameObject().getComponent<LevelPages>();
     if (!pages || tiles.empty())
         throw engine::SceneError(gameObject().path(), "", "LevelButtonLayout needs LevelPages beside it and a tile");
+    // Settings that do not fit the table would leave a screen that looks finished but lacks its
+    // levels or its gift, so they are refused before any page is made.
+    const int levelCount = static_cast<int>(levels.size());
+    if (slots.empty() && levelCount > 0)
+        throw engine::SceneError(gameObject().path(), "",
+                                 "LevelButtonLayout has no slots for the " + std::to_string(levelCount) +
+                                     " levels of " + table);
+    // 0 stands for no gift; the last level may carry it.
+    if (giftLevel < 0 || giftLevel > levelCount)
+        throw engine::SceneError(gameObject().path(), "",
+                                 "LevelButtonLayout gives level " + std::to_string(giftLevel) + " the gift, but " +
+                                     table + " has " + std::to_string(levelCount) + " levels");
+    const std::vector<Place> all = places(restaurant, levels, slots);
     // Places come in page order, so the last one is on the highest page.
     const int pageCount = all.empty() ? 0 : all.back().page + 1;
     pages->pages.clear();
@@ -113,7 +126,8 @@
             pressable->setEnabled(true);
             lockIcon->setActive(false);
         }
-        // Levels count from 1 here, so a giftLevel of 0 matches no button.
+        // Levels count from 1 here, so a giftLevel of 0 matches no button; any other value was
+        // checked above to be a level of the table and matches exactly one.
         if (level == giftLevel) {
             pressable->onClick.push_back({b, giftCall});
             lock->popup = giftPopup;
